On a fill group, the extended transparency setter skips fills that lack IVuxFillFormatEx, so a mixed group ends up with uneven transparency. The extended getter fails outright when the first fill lacks that interface. Both should use the fill's ordinary transparency property in that case, so that the group can be read and changed as a whole. Fills that have the extension should behave as before.

getTransparencyEx goes through _extFirst and setTransparencyEx through _extFanOut, and the comments on them state the consequences. The getter fails when the first target lacks IVuxFillFormatEx, and the setter leaves targets without the extension at their old value. For most extension operations that is reasonable, because the base interface probably has no equivalent. Transparency is different: get_Transparency and put_Transparency exist on oldapi::VuxFillFormat, take the same float, and are available on every target. The property dialog adds the range's own fill first and then shape fills, so one fill without the extension can decide whether the getter works at all.

Take a first target with the extension at 0.2 and a second without it at 0.7. Today setTransparencyEx(0.5) changes the first to 0.5 and leaves the second at 0.7. With the fallback, the second target receives put_Transparency(0.5), so both hold 0.5, provided each target accepts the value. If the only target lacks the extension and holds 0.7, getTransparencyEx fails today. With the fallback it returns that target's get_Transparency answer, which is 0.7.

I put the fallback in these two operations and not in _extFirst or _extFanOut. Those helpers also serve getTileFlag and setRotateWithShape, where I have no base member to substitute, and a general fallback parameter would complicate them for a single property. Calling put_Transparency on the whole group after the extension call is also wrong, because targets with the extension would receive the value twice. A small local function, extensionOf, does the query and returns an owning zv_comptr, so both operations make the same choice for each target and the reference is dropped after the call.

The choice depends only on whether the extension exists. If a target has it and its call fails, the getter returns that failure and does not try the base property, since a real error should not be hidden behind another answer. The getter also stays with the first target: a later target that has the extension is not asked in its place, because the first one speaks for the group. The setter still ignores individual results and returns S_OK_. With no targets, the getter returns kFail and the setter S_OK_, which should match what the helpers give today. The comments on the pair and the file's opening description need to mention the fallback.

A caller can notice one difference: failure of getTransparencyEx no longer signals that the first fill lacks the extension. I still have to check that nobody relies on that signal. A test should use a mixed group, in both orders, and confirm that each target receives the value exactly once, through the extension where it exists and through put_Transparency otherwise. It should also read from a first target without the extension, and confirm that a failing extension getter keeps its status without get_Transparency being called.

@@ -3,7 +3,8 @@
  * by AddTarget, while a question is answered by the first target or, for some integer properties,
  * by comparing the targets and reporting kMixed when they differ. The private templates and
  * _common hold these patterns, and the forwarding operations only choose one and name the member
- * to call. Extension operations first query a target for IVuxFillFormatEx. Targets are added
+ * to call. Extension operations first query a target for IVuxFillFormatEx; the two for transparency
+ * are written out, because they fall back to the base interface without it. Targets are added
  * before the proxy is used, because without them the forwarded getters fail and the forwarded
  * setters succeed without effect.
  */
@@ -13,6 +14,13 @@
 
 // The value getFocus reports: the proxy has no focus of its own.
 constexpr double kNoFocus = -2147467263.0;
+
+// The extension of fill, held by the returned pointer, or null when fill has none.
+zv_comptr<IVuxFillFormatEx> extensionOf(oldapi::VuxFillFormat* fill) {
+    zv_comptr<IVuxFillFormatEx> ex;
+    if (FAILED(fill->QueryInterface(iids::IVuxFillFormatEx, ex.putVoid()))) return nullptr;
+    return ex;
+}
 
 }  // namespace
 
@@ -226,11 +234,24 @@
 HRESULT ZFillFormatProxy::getTileFlag(int16_t* out) { return _extFirst(&FillEx::getTileFlag, out); }
 HRESULT ZFillFormatProxy::setRotateWithShape(int16_t value) { return _extFanOut(&FillEx::setRotateWithShape, value); }
 HRESULT ZFillFormatProxy::getRotateWithShape(int16_t* out) { return _extFirst(&FillEx::getRotateWithShape, out); }
-// Fails when the first target lacks the extension, whereas get_Transparency needs only the base
-// interface.
-HRESULT ZFillFormatProxy::getTransparencyEx(float* out) { return _extFirst(&FillEx::getTransparencyEx, out); }
-// Targets without the extension keep their old value, while put_Transparency is sent to the whole
-// group.
-HRESULT ZFillFormatProxy::setTransparencyEx(float value) { return _extFanOut(&FillEx::setTransparencyEx, value); }
+// The base interface has a transparency too, so a first target without the extension answers with
+// that one. A failure of the extension itself is returned as it is.
+HRESULT ZFillFormatProxy::getTransparencyEx(float* out) {
+    if (m_targets.empty()) return status::kFail;
+    Fill* first = m_targets.front();
+    if (const auto ex = extensionOf(first)) return ex->getTransparencyEx(out);
+    return first->get_Transparency(out);
+}
+// Reaches the whole group: each target takes the value once, through the extension if it has one
+// and through the base interface otherwise.
+HRESULT ZFillFormatProxy::setTransparencyEx(float value) {
+    for (Fill* t : m_targets) {
+        if (const auto ex = extensionOf(t))
+            ex->setTransparencyEx(value);
+        else
+            t->put_Transparency(value);
+    }
+    return status::S_OK_;
+}
 // Reports a plain failure, not kNotImpl, and leaves the out parameter unwritten.
 HRESULT ZFillFormatProxy::getPreviewObject(IUnknown**) { return status::kFail; }
